When Save unexpectedly turns into Save As, or New or Open ends without a new document, nothing records why. A missing folder, a file that may not be written, and a declined replace question all look alike afterwards, and a failed load or save leaves no record of its cause or system error. Please provide an opt-in diagnostic trace on standard error, switched on by setting the environment variable DOC_TRACE to anything but an empty value or 0, which explains these outcomes. Without it, output, questions, messages and results must stay exactly as they are today.

The document code makes several decisions that end in a plain FALSE, a nullptr or a different dialog, and the reason is lost at that moment. DoFileSave is the clearest case. It calls DoSave(nullptr), which means Save As, when there is no path name, when stat fails and the file cannot simply be created, when access refuses reading and writing, and when the replace question is not answered Yes. Someone who chose Save and got a file dialog cannot tell which of these happened, and neither can the person helping them.

OpenDocumentFile has the same weakness. It returns nullptr when SaveModified returns FALSE, when OnNewDocument fails and when OnOpenDocument fails. DoSave returns FALSE both for a dialog without a chosen name and for an OnSaveDocument that fails. The callers need no more than that result, but diagnosis needs the branch that was taken.

ReportSaveLoadException receives the most precise information and uses it sparingly. The exception carries m_cause and m_lOsError, and the caller says through a BOOL whether it was saving. That parameter is commented out in the signature, so the direction cannot influence anything, and the system error number probably never gets past this function either. The box is written for the user and should stay short, so the details belong somewhere else.

I choose a small file-local Trace function that writes one line to standard error. The framework has no logging interface that I know of, and the prompt interface is the wrong channel: a further AfxMessageBox would interrupt the user, and scripted prompts in tests would receive boxes they do not expect. Standard error already serves as the destination for messages when no prompt is installed, so a developer will look there first.

The trace must be opt-in for the same reason. The command-line program writes its messages to standard error, and unconditional extra lines would change what a script reading that stream receives. DOC_TRACE therefore has to be set, and an empty value or exactly 0 counts as off. Reading the variable on each call costs little, because these steps follow user actions, and it lets a test switch the trace on and off within one process.

errno needs care in DoFileSave. The present code compares errno with ENOENT immediately after the first stat, and then may call stat again on the folder. If I want to print the first error, I must copy it before the second call. I keep it in statError and derive missing from that copy, so the decision is the same one as before. The access failure gets its own copy for the same reason, before any text is assembled. Trace also restores errno after printing, so that switching on the output does not disturb a value that some caller reads later.

The stat branch needs two different explanations. If the error is ENOENT, the file is absent, and the only thing that leads to Save As is a folder that cannot be used, so the line names the folder computed by the code. For any other error the folder is never examined, so the line gives the path with the system error instead. When the folder is fine, the trace says that the file does not exist yet and is written unasked, which is useful because no question appears in that case.

Take a path name of /data/a.txt for a file that exists but is read-only for the current user. Today stat succeeds, access fails, and a Save As dialog opens with no explanation. With DOC_TRACE=1 the same dialog opens, but standard error first gets a line from DoFileSave saying that "/data/a.txt" may not be read and written, followed on Linux by errno 13 and its system text, and that Save As runs. If the user then cancels, DoSave adds that no file name was chosen and nothing was written.

As a second example, one caller reports a failed save with a CFileException of cause none, system error -1 and TRUE for saving. At present the TRUE is simply ignored. The trace line will say saving, the quoted path, cause none and no system error. That last wording matters: -1 is the default for an exception without an errno value, and passing it to strerror would produce a misleading text. I treat zero and every negative number this way.

The two questions need their answers recorded too. In SaveModified the switch works directly on the result of AfxMessageBox, so I store the answer first, trace it, and switch on the stored value. In DoFileSave the question sits behind a && after the comparison of m_strPathName with m_strWrittenPath. I turn that into a nested if, which keeps the question from being asked for a file that this document wrote itself. Any answer other than IDYES still leads to Save As.

In OpenDocumentFile I copy a description of the target into a string before anything else happens. The path arrives as a bare pointer, and SetPathName replaces the string that holds the document's path name. If a caller passes a pointer into that very string, printing it after the call would read memory that may be gone. The copy also gives one wording for the lines that name the target: either the quoted path or a new document. A successful renewal gets a line as well, so the trace shows where one document ends and the next begins.

Cause names come from a switch over CFileException::Cause that lists the enumerators without a default, followed by a fallback return. A compiler that warns about unhandled enumerators can then point to this function when a cause is added. I prefer names to raw numbers, because a reader of the trace would otherwise have to count through the enum. The helpers live in an unnamed namespace, so no header changes and no other file can come to depend on them.

The trace contains file paths, since they are the main thing one needs to know in these situations. That is another argument for leaving it off unless somebody asks for it. Its texts are plain English rather than string resources, because they are meant for diagnosis and not for the program's interface. The description from strerror can vary with the system, but the errno number beside it stays usable.

A test should capture standard error around DoFileSave with a path in a folder that does not exist, once with DOC_TRACE unset and once with it set to 1. The first run should produce nothing from Trace, the second should name the folder, and both should ask for a file name exactly once and return the same value. A further check can call ReportSaveLoadException with an accessDenied exception, once for saving and once for loading, and compare the two lines. Setting the variable to 0 deserves a check of its own, because people use it to mean off.

@@ -13,10 +13,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/framework/afx_ids.h"
 #include "platform/framework/strings.h"
 #include "platform/framework/user_prompt.h"
+
+namespace {
+
+// Diagnostics on standard error, off unless the environment variable DOC_TRACE is set to something
+// other than "" or "0". They explain results that callers see only as FALSE, nullptr or a Save As
+// dialog; the user's message boxes are not affected. The variable is read at every call, which is
+// cheap enough for steps that a user triggers.
+void Trace(const char* where, const std::string& text) {
+  const char* setting = std::getenv("DOC_TRACE");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  // Printing may set errno, which a caller may still want to read.
+  const int savedErrno = errno;
+  std::fprintf(stderr, "document: %s: %s\n", where, text.c_str());
+  errno = savedErrno;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// "errno 13 (Permission denied)"; an exception made without an errno value carries -1.
+std::string OsErrorText(LONG osError) {
+  if (osError <= 0) return "no system error";
+  return "errno " + std::to_string(osError) + " (" + std::strerror(osError) + ")";
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    case IDCANCEL:
+      return "Cancel";
+    default:
+      return "something else";
+  }
+}
+
+// No default case, so that a compiler can point out a cause added later.
+const char* CauseName(CFileException::Cause cause) {
+  switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::generic: return "generic";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 CView::~CView() {
   if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
@@ -103,7 +165,9 @@
   if (!IsModified()) return TRUE;
   std::string name = m_strPathName.empty() ? m_strTitle : m_strPathName;
   if (name.empty()) name = std::string(LoadStringResource(AFX_IDS_UNTITLED));
-  switch (AfxMessageBox(AfxFormatString1(AFX_IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+  const int answer = AfxMessageBox(AfxFormatString1(AFX_IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+  Trace("SaveModified", "question to save changes to " + Quoted(name) + " answered " + AnswerName(answer));
+  switch (answer) {
     case IDYES:
       // A failed or cancelled save returns FALSE here, which stops OpenDocumentFile before it
       // discards anything.
@@ -137,13 +201,20 @@
     request.hideReadOnly = true;
     request.pathMustExist = true;
     std::optional<std::string> chosen = UserPrompt().AskFileName(request);
-    if (!chosen || chosen->empty()) return FALSE;
+    if (!chosen || chosen->empty()) {
+      Trace("DoSave", "no file name chosen, nothing written");
+      return FALSE;
+    }
     newName = *chosen;
   }
 
   // Created after the file dialog has closed, so the wait cursor covers only the writing.
   CWaitCursor wait;
-  if (!OnSaveDocument(newName)) return FALSE;
+  if (!OnSaveDocument(newName)) {
+    Trace("DoSave", "OnSaveDocument failed for " + Quoted(newName));
+    return FALSE;
+  }
+  Trace("DoSave", "saved " + Quoted(newName) + (bReplace ? ", which becomes the path name" : ", path name kept"));
   // Recorded even when bReplace is FALSE. The path name then stays different, and a later Save to
   // that older path asks before replacing an existing file.
   m_strWrittenPath = newName;
@@ -152,30 +223,56 @@
 }
 
 BOOL CDocument::DoFileSave() {
-  if (m_strPathName.empty()) return DoSave(nullptr);
+  if (m_strPathName.empty()) {
+    Trace("DoFileSave", "no path name, running Save As");
+    return DoSave(nullptr);
+  }
   struct stat st {};
   if (::stat(m_strPathName.c_str(), &st) != 0) {
+    // Copied at once, because the stat of the folder below may set errno again.
+    const int statError = errno;
     // No file there yet: nothing to lose, so it is written unasked when its folder exists.
-    const bool missing = errno == ENOENT;
+    const bool missing = statError == ENOENT;
     const std::size_t slash = m_strPathName.find_last_of('/');
     // "a.txt" gives ".", "/a.txt" gives "/", and "/data/a.txt" gives "/data".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_strPathName.substr(0, slash);
     struct stat dir {};
     const bool writable = missing && ::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode);
-    return writable ? DoSave(m_strPathName.c_str()) : DoSave(nullptr);
-  }
-  if (::access(m_strPathName.c_str(), R_OK | W_OK) != 0) return DoSave(nullptr);
+    if (writable) {
+      Trace("DoFileSave", "no file " + Quoted(m_strPathName) + " yet, writing it unasked");
+      return DoSave(m_strPathName.c_str());
+    }
+    if (missing) {
+      Trace("DoFileSave", "no usable folder " + Quoted(folder) + " for " + Quoted(m_strPathName) + ", running Save As");
+    } else {
+      Trace("DoFileSave",
+            "cannot examine " + Quoted(m_strPathName) + ": " + OsErrorText(statError) + ", running Save As");
+    }
+    return DoSave(nullptr);
+  }
+  if (::access(m_strPathName.c_str(), R_OK | W_OK) != 0) {
+    const int accessError = errno;
+    Trace("DoFileSave", Quoted(m_strPathName) + " may not be read and written: " + OsErrorText(accessError) +
+                            ", running Save As");
+    return DoSave(nullptr);
+  }
   // Only a file this document wrote for the current picture is replaced without a question; an
   // opened file or the data of an earlier picture is not.
-  if (m_strPathName != m_strWrittenPath &&
-      AfxMessageBox(AfxFormatString1(AFX_IDP_ASK_TO_REPLACE, m_strPathName), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-    return DoSave(nullptr);
+  if (m_strPathName != m_strWrittenPath) {
+    const int answer =
+        AfxMessageBox(AfxFormatString1(AFX_IDP_ASK_TO_REPLACE, m_strPathName), MB_YESNO | MB_ICONEXCLAMATION);
+    Trace("DoFileSave", "question to replace " + Quoted(m_strPathName) + " answered " + AnswerName(answer) +
+                            (answer == IDYES ? "" : ", running Save As"));
+    if (answer != IDYES) return DoSave(nullptr);
   }
   return DoSave(m_strPathName.c_str());
 }
 
-void CDocument::ReportSaveLoadException(const std::string& path, const CFileException& e, BOOL /*bSaving*/,
+void CDocument::ReportSaveLoadException(const std::string& path, const CFileException& e, BOOL bSaving,
                                         UINT nIDPDefault) {
+  // The message box names neither the direction nor the system error, so the trace keeps them.
+  Trace("ReportSaveLoadException", (bSaving ? "saving " : "loading ") + Quoted(path) + " failed: cause " +
+                                       CauseName(e.m_cause) + ", " + OsErrorText(e.m_lOsError));
   // Causes without a case below keep the caller's default text.
   UINT id = nIDPDefault;
   switch (e.m_cause) {
@@ -220,17 +317,29 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path) {
   CDocument* doc = m_pOnlyDoc.get();
+  // A copy for the trace: `path` may point into the path name that SetPathName replaces below.
+  const std::string target = path == nullptr ? std::string("a new document") : Quoted(path);
   // This comes first because both branches below can discard the contents; Cancel leaves the
   // document untouched.
-  if (!doc->SaveModified()) return nullptr;
+  if (!doc->SaveModified()) {
+    Trace("OpenDocumentFile", "unsaved changes not settled, no change to " + target);
+    return nullptr;
+  }
   if (path == nullptr) {
     doc->SetTitle(std::string(LoadStringResource(AFX_IDS_UNTITLED)));
-    if (!doc->OnNewDocument()) return nullptr;
+    if (!doc->OnNewDocument()) {
+      Trace("OpenDocumentFile", "OnNewDocument failed");
+      return nullptr;
+    }
   } else {
-    if (!doc->OnOpenDocument(path)) return nullptr;
+    if (!doc->OnOpenDocument(path)) {
+      Trace("OpenDocumentFile", "OnOpenDocument failed for " + target);
+      return nullptr;
+    }
     // Set only after a successful open, so a failed one keeps the old path and title.
     doc->SetPathName(path);
   }
+  Trace("OpenDocumentFile", "changed to " + target);
   // Runs last so that the views see the new contents, title and path. The loop walks a copy, so a
   // view may add or remove views meanwhile.
   for (CView* view : std::vector<CView*>(doc->GetViews())) view->OnInitialUpdate();
